The number tab of the contract party picker lists the parties of every project, but its rows do not say which project a party belongs to. Two parties with similar names from different projects look alike there, and the user can pick, change or delete the wrong one.

Show each party's project in the list, next to its number. Also let the user limit the number tab to the current project when they want to, and go back again. The picker must still open with every project's parties on that tab. The name tab already covers only the current project, so the choice should be unavailable there.

The picker has two sort orders on K_P. The first reads by KONTR_P_KEY2 with one range field, which its primeRange fills from Thr_Oppdrag_Nr, so the name tab holds the current project's parties. The second reads by KONTR_P_KEY with no range fields, so the number tab runs through every project. That is deliberate, and the comment above the orders says so.

What is missing is any sign of that difference in the rows. The list format has columns for name, number, telephone, telefax, e-mail and giro, and formatRow fills exactly those six. K_P.OPPDRAG_NR is in the record buffer when the row is built, but it is not shown. The caption makes this worse, because it carries the current project in brackets on both tabs, which suggests that the rows below belong to it.

Take a current project 1001, a party number 7 in project 1001 and a party number 8 in project 1002. Today the number tab shows both, and the second cells read 7 and 8 with nothing to tell the projects apart. With a project cell after the number, the two rows carry 1001 and 1002. If the user then asks for the current project only, the row for number 8 is dropped because 1002 differs from 1001, and number 7 stays.

For the column, the place directly after the party number is the useful one. The columns already add up to 166 characters, so a project at the far right would probably need sideways scrolling before anyone sees it. The cells in formatRow must follow the same order as the columns, so both have to change together, and the telephone and everything after it move one field to the right. On the name tab the column repeats one value, which is redundant but harmless, and it spares the window a separate list format per tab.

For the limit, a range would be the cheapest way to read, but the only key here that is tied to the project is KONTR_P_KEY2, and that one is the name order. Giving the second order a range on KONTR_P_KEY would fix the party number instead of the project. A third tab would need a key I have no evidence of. The keep() hook of Browse exists for this case: it decides whether the record in the buffer is shown, after the free-text filter, so the two limits combine without further work. The price is that a sparse project makes the list read past many records to fill a page, just as a free-text filter that matches few records does. Since the user has to ask for it, I accept that.

The choice is a check box bound to a one-character variable beside LOC_FILTER, with 1 as its ticked value. The constructor clears it, so the picker opens unlimited, as it does now. This matters for callers that rely on the picker opening at the record in the buffer: a party of another project must still be found on the number tab at the start. When the box is accepted, handle() calls refreshWindow(true), because neither the tab nor the range has changed and an unforced refresh would have no reason to refill the list. Every other event still gets false from handle(), which is what the base class answers.

The box should be usable only where it has an effect. rowChanged() runs after the lists of a refresh, and a change of tab is a refresh, so that is where I disable it unless the number order is in use. keep() asks the same question first, so a tick made on the number tab has no influence on the name tab, and it applies again when the user returns. Orders are numbered from 1 in the sequence they are added, which makes the number order 2. I give that value a name so that both places agree.

Inserting needs no new behaviour. primeInsert() already puts the current project into a new record from either tab, so a party added while the limit is on passes it, provided the form leaves the project alone. Only the comment there needs care, since the number tab no longer lists every project in all cases. With a blank Thr_Oppdrag_Nr the limit keeps only parties with a blank project, which matches the value the name tab's range is given.

A test should use parties in two projects and open the number tab. It should check that both appear at first with their project in the third cell, that ticking the box leaves only the current project's party, and that unticking it brings the other back. It should also check that the box is disabled on the name tab, and that the rows there are the same whether or not the box was ticked before the switch.

@@ -17,8 +17,10 @@
  public:
   Kontr_PPicker() : Browse("Kontraktsparter", K_P) {
     LOC_FILTER.clear();
+    LOC_KUN_OPPDRAG.clear();
     files = {File_Kontr_P};
-    // By name: the current project's parties; by number: every project's.
+    // By name: the current project's parties; by number: every project's,
+    // or the current one's alone while the user asks for that (keep()).
     addOrder({&K_P.KONTR_P_KEY2, 1, [] { K_P.OPPDRAG_NR = Thr_Oppdrag_Nr; }, true, true});
     addOrder({&K_P.KONTR_P_KEY, 0, {}, true, true});
     freeTextFilter([this] { return LOC_FILTER.clip(); });
@@ -32,6 +34,7 @@
     makeList(w.root(), ui::ListFormat()
                            .add({"Kontr part", 50})
                            .add({"Kontr P Nr", 15})
+                           .add({"Prosjekt", 10})
                            .add({"Telefon", 20})
                            .add({"Telefax", 20})
                            .add({"Email", 50})
@@ -48,22 +51,52 @@
     b.button("HELP", "").icon("Help.ico");
     w.prompt("LOC_FILTER_PROMPT", "Filter:");
     w.entry(ids.filter, ui::bind(LOC_FILTER), "@s200").tip("Filter").msg("Filter");
+    w.check("LOC_KUN_OPPDRAG", "Kun dette &prosjektet", ui::bind(LOC_KUN_OPPDRAG))
+        .values("1", "0")
+        .tip("Vis bare kontraktsparter i dette prosjektet")
+        .msg("Vis bare kontraktsparter i dette prosjektet");
     // The name order opens at the buffer's name within the current project.
     K_P.OPPDRAG_NR = Thr_Oppdrag_Nr;
   }
 
   ui::Row formatRow() override {
-    return {ui::Cell{K_P.KONTR_PART.clip()}, ui::Cell{K_P.KONTR_P_NR.clip()}, ui::Cell{K_P.TELEFON.clip()},
-            ui::Cell{K_P.TELEFAX.clip()},    ui::Cell{K_P.EMAIL.clip()},      ui::Cell{formatPicture("@P###########PB", K_P.GIRO.clip())}};
+    return {ui::Cell{K_P.KONTR_PART.clip()},
+            ui::Cell{K_P.KONTR_P_NR.clip()},
+            ui::Cell{K_P.OPPDRAG_NR.clip()},
+            ui::Cell{K_P.TELEFON.clip()},
+            ui::Cell{K_P.TELEFAX.clip()},
+            ui::Cell{K_P.EMAIL.clip()},
+            ui::Cell{formatPicture("@P###########PB", K_P.GIRO.clip())}};
   }
 
   // A new party is one of the current project, from either tab: the number
-  // tab lists every project, but a party is added to the one being worked on.
+  // tab can list every project, but a party is added to the one being worked on.
   void primeInsert() override { K_P.OPPDRAG_NR = Thr_Oppdrag_Nr; }
 
   void form() override { FormKontr_P(); }
 
+  // No key holds the project and the number, so the number order is limited
+  // to the current project record by record.
+  bool keep() override {
+    if (!byNumber() || LOC_KUN_OPPDRAG.clip() != "1") return true;
+    return K_P.OPPDRAG_NR.clip() == Thr_Oppdrag_Nr.clip();
+  }
+
+  bool handle(const ui::Event& ev) override {
+    if (!ev.accepted("LOC_KUN_OPPDRAG")) return false;
+    refreshWindow(true);
+    return true;
+  }
+
+  // The name order is tied to the current project already.
+  void rowChanged() override { window()["LOC_KUN_OPPDRAG"].disable(!byNumber()); }
+
+  bool byNumber() { return list().order() == kNumberOrder; }
+
+  static constexpr int kNumberOrder = 2;  // as added in the constructor
+
   Str<200> LOC_FILTER;
+  Str<1> LOC_KUN_OPPDRAG;  // "1": the number tab shows the current project only
 };
 
 }  // namespace
